The MCCP tests' feeding helper always empties the decompressor before handing over the next block, so it cannot show what happens when new input arrives while earlier output still waits. Cover that case, checking order, completeness and the per-call limit, without changing existing tests.

The `feed` helper calls `one(b)` for a block and then loops on `one({})` until `m.Pending()` is false, so the next block always meets an empty decompressor. The contract of `Mccp` is wider than that. While `Pending()` is true the caller must call `Feed` again, and an empty block is merely sufficient. `Feed` also promises the plain stream of the new block and of what waited. A mistake in queuing new input behind held input would therefore slip past any test that relies on this helper.

I give the helper a `drain` parameter that defaults to true, so existing calls keep the loop after each block. With false, the blocks go in back to back, and the loop at the end takes out the rest. A hand-written loop in the new test would also work, but it would repeat the bookkeeping for `ok`, `largestCall` and `calls` that `one` already does. The comment above `Run` has to change too, because waiting output is no longer always taken out after each block.

The test needs input that is certain to be waiting. I use two compressed runs of 1 MiB, one of `a` and one of `b`, with "between" as a plain block between them and "tail" behind the second. `kMaxInflated` is 256 KiB, so the first three calls can give at most 768 KiB plus the small sizes of the blocks. The run of `a` is thus unfinished when the second and third blocks arrive. With the present helper, "between" goes in only after all of the `a` bytes are out; with `drain` false it goes in on the second call.

The output must be the `a` run, "between", the `b` run and "tail", in that order. Different letters make swapped runs detectable, which zeros would not. The test also pins the limit on each call, at least eight calls for the 2 MiB of runs, and nothing pending at the end.

@@ -29,14 +29,15 @@
         return out;
     }
 
-    // Feeds the blocks and takes out what waits after each; every call stays within the limit.
+    // Feeds the blocks and takes out what waits, after each block or, without drain, only after the
+    // last; every call stays within the limit.
     struct Run {
         QByteArray out;
         bool ok = true;
         qsizetype largestCall = 0;
         int calls = 0;
     };
-    static Run feed(Mccp &m, const QList<QByteArray> &blocks)
+    static Run feed(Mccp &m, const QList<QByteArray> &blocks, bool drain = true)
     {
         Run r;
         auto one = [&](QByteArrayView b) {
@@ -48,7 +49,7 @@
         };
         for (const QByteArray &b : blocks) {
             one(b);
-            while (m.Pending())
+            while (drain && m.Pending())
                 one({});
         }
         while (m.Pending())
@@ -172,6 +173,20 @@
         QVERIFY(rest.largestCall <= Mccp::kMaxInflated);
         QVERIFY(rest.calls >= (32 << 20) / Mccp::kMaxInflated - 1);
         QVERIFY(first + rest.out == "x" + zeros + "tail");
+        QVERIFY(!m.Pending());
+    }
+
+    // A block that comes while earlier input still waits goes behind it, within the same limit.
+    void blocksBehindWaitingInput()
+    {
+        const QByteArray a(1 << 20, 'a');
+        const QByteArray b(1 << 20, 'b');
+        Mccp m;
+        const Run r = feed(m, {start() + deflated(a, 9), "between", start() + deflated(b, 9) + "tail"}, false);
+        QVERIFY(r.ok);
+        QVERIFY(r.largestCall <= Mccp::kMaxInflated);
+        QVERIFY(r.calls >= (2 << 20) / Mccp::kMaxInflated);
+        QVERIFY(r.out == a + "between" + b + "tail");
         QVERIFY(!m.Pending());
     }
 
